In the settings dialog, a path the user has picked can be silently lost. If a start folder or kernel is picked with the chooser, entered by hand or filled in by the default values button, and a bad path is then typed, the field jumps back to the saved setting instead of the path it held before. A default that does not exist on this machine can vanish when the field is merely left. On desktops with a native file dialog, the kernel chooser also lists files that cannot be run, and picking one does nothing. Fields should return to their last accepted path, and the kernel chooser's filter should apply on those desktops too.

Both path fields settle their text when editing finishes. `on_edit_defaultDir_editingFinished` checks the text with `isAcceptableDefaultDir`, and when the check fails it writes `settings->defaultDir` into the field. `on_edit_kernelPath_editingFinished` does the same with `isAcceptableKernelPath` and `settings->kernelPath`. The fallback is therefore always the value in the settings record, whatever the field held before the bad text was typed.

That is only right while the field still shows the record's value. The dialog keeps its edits in the widgets until OK writes them into the record, so during a session the field and the record can differ. The choosers, the default values and typed paths that pass the check all change the field without touching `settings`. From then on, one typing mistake throws away a choice that the user has already made, and nothing tells them so.

Take a record with the start folder `/data/old`. The user browses to `/data/new`, then edits the field and leaves it at `/data/nwe`, which does not exist. Under the present lines the field shows `/data/old`, and a user who presses OK without looking again saves the old folder. Under the new lines the field returns to `/data/new`, the last path it accepted.

The default values show a second form of the same fault. `showValues` fills both fields without any check, which is correct, because a default kernel path need not exist on every machine. In Qt versions where `QLineEdit` emits `editingFinished` on every loss of focus, tabbing through the kernel field is enough to run the check. If the default is `/opt/kernel`, that file is missing and the record holds `/usr/bin/kernel`, the field switches to `/usr/bin/kernel` although nobody typed anything. With the new fallback, `/opt/kernel` is itself the accepted text, so it stays.

The cause in both cases is that the field has no memory of its own. I need one remembered text per field, updated whenever the dialog fills the field and whenever a typed text passes its check. A refused text then gives way to that remembered value rather than to the record.

A pair of `QString` members would be the obvious home for it, but that changes the class declaration for something that belongs to two widgets. A dynamic property on the `QLineEdit` keeps the value next to the text it describes and lives exactly as long as the field. It also allows one helper to serve both fields. The property name is a constant in the anonymous namespace, so that the place that writes it and the place that reads it cannot drift apart.

Two small helpers carry the rule. `showAcceptedText` is for texts that the dialog supplies: it sets the field and remembers the text without checking it. `settleTypedText` is for the end of typing: it runs the field's own check, remembers the text when the check passes, and otherwise restores the remembered one. The check is passed as a function pointer, because both acceptance functions are static and take one `const QString&`. The `QSignalBlocker` moves into this helper, so restoring the text still emits no signals from the field.

I also considered restoring the remembered path only if it still passes the check, and using the record otherwise. That would bring the missing default straight back to the fault described above. It would also give little in the case of a folder deleted in the meantime, since the record's folder may be gone just as well. Returning to what the field last held is the simpler rule, and it is the one a user can predict.

The kernel chooser loses a choice by another route. Outside Windows, the handler calls `setProxyModel` with an `ExecutableFilesOnly` model, which is probably there to hide files that cannot be run. Only afterwards does `chooseEntry` set `DontUseNativeDialog`. Qt's documentation asks for that option to be set before other dialog properties, and the order matters here: while a `QFileDialog` is still in native mode, `setProxyModel` returns without installing anything.

On a desktop whose platform theme provides a native file dialog, the chooser therefore opens as Qt's own dialog but without the filter. A user can pick `/home/me/notes.txt`, provided it carries no right to run. `isAcceptableKernelPath` then refuses the entry, and the field stays as it was without a word. Where no native dialog exists, the filter is installed as intended, so the fault depends on the desktop and is easy to miss.

I could set the option once more in the kernel handler, but then the required order would rest on each caller remembering it. Instead, `chooseEntry` accepts an optional filter model and installs it directly after switching the native dialog off. The folder chooser passes no filter and runs through the same calls as before. The model still has the dialog as its parent, so it is destroyed when `chooseEntry` deletes the dialog. On Windows the kernel handler also passes none, because its choice is already narrowed by a name filter.

Most behaviour around these places stays as it is. A cancelled chooser returns an empty text, which changes neither the field nor the remembered path. A chosen entry must still pass the same condition as today before it is shown. When a dialog has just opened and the first thing typed is a bad path, the field still falls back to the record's value, because that is what `showValues` put there and had remembered. This last point matters for any test that already relies on that fallback.

The property has to be set before a field can finish editing, otherwise a refused text would be replaced by an empty one. `showValues` is the function that fills the widgets from the record as well as from the defaults. It most likely runs during construction, before anyone can type, so doing the remembering there should cover the first use. I still want to confirm that order when making the change.

Tests should choose one existing folder through a `ModalRunner` handler, then enter a missing one and expect the chosen folder back. A second case should type an acceptable path, finish editing, type a bad one and expect the first. A third should show the defaults and fire `editingFinished` on an untouched kernel field whose default does not exist, expecting the default to remain. For the chooser, the handler can assert outside Windows that the `QFileDialog` has a proxy model. That assertion only tells the old order from the new one where the platform theme offers a native dialog, so on a headless platform it merely guards the normal path.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 
@@ -56,10 +57,41 @@
 };
 #endif
 
+// The dynamic property in which a path field keeps its accepted text: the one
+// the dialog last put there, or a later typed one that passed the field's check.
+const char acceptedTextProperty[] = "acceptedText";
+
+// Puts a text into a path field that was not typed there: a value of the
+// record, a default or a chosen entry. It counts as accepted without a check,
+// as a recorded or default path need not exist on this machine.
+void showAcceptedText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setProperty(acceptedTextProperty, text);
+}
+
+// Ends the typing in a path field: a text that passes the check becomes the
+// accepted one, any other gives way to the text accepted before it. That is not
+// always the record's value, which stays the old one until OK.
+void settleTypedText(QLineEdit* field, bool (*isAcceptable)(const QString&))
+{
+    const QSignalBlocker blocker(field);
+    const QString typed = field->text();
+    if (isAcceptable(typed))
+        field->setProperty(acceptedTextProperty, typed);
+    else
+        field->setText(field->property(acceptedTextProperty).toString());
+}
+
 // Runs a path chooser; the first selected entry, or an empty text when it was cancelled.
-QString chooseEntry(QFileDialog* dialog)
-{
+// The entry filter, if any, should be a child of the dialog, which is deleted here.
+QString chooseEntry(QFileDialog* dialog, QSortFilterProxyModel* entryFilter = nullptr)
+{
+    // This option comes before the filter: a dialog that may still become a
+    // native one ignores a proxy model without a word.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    if (entryFilter)
+        dialog->setProxyModel(entryFilter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setHistory(QStringList());
     dialog->setViewMode(QFileDialog::List);
@@ -143,7 +175,7 @@
                                     int dots, int lines, int elementInFront, bool enableChooseTemplate,
                                     bool calcTemplates, const QString& kernelPath)
 {
-    ui->edit_defaultDir->setText(defaultDir);
+    showAcceptedText(ui->edit_defaultDir, defaultDir);
     ui->checkBox_fullPath->setChecked(displayFullPath);
     ui->checkBox_adjustBorders->setChecked(adjustAxisIntervals);
     // The spin boxes hold a thickness outside 1..10 at their nearer end; OK stores what they show.
@@ -154,7 +186,7 @@
     ui->comboBox_elementInFront->setCurrentIndex(elementInFront == linesInFront ? linesInFront : dotsInFront);
     ui->checkBox_enableChooseTemplate->setChecked(enableChooseTemplate);
     ui->checkBox_calcTemplates->setChecked(calcTemplates);
-    ui->edit_kernelPath->setText(kernelPath);
+    showAcceptedText(ui->edit_kernelPath, kernelPath);
 }
 
 void Dialog_Preferences::showSettings()
@@ -214,16 +246,12 @@
 
 void Dialog_Preferences::on_edit_defaultDir_editingFinished()
 {
-    const QSignalBlocker blocker(ui->edit_defaultDir);
-    if (!isAcceptableDefaultDir(ui->edit_defaultDir->text()))
-        ui->edit_defaultDir->setText(settings->defaultDir);
+    settleTypedText(ui->edit_defaultDir, isAcceptableDefaultDir);
 }
 
 void Dialog_Preferences::on_edit_kernelPath_editingFinished()
 {
-    const QSignalBlocker blocker(ui->edit_kernelPath);
-    if (!isAcceptableKernelPath(ui->edit_kernelPath->text()))
-        ui->edit_kernelPath->setText(settings->kernelPath);
+    settleTypedText(ui->edit_kernelPath, isAcceptableKernelPath);
 }
 
 void Dialog_Preferences::on_button_choseDefaultDir_clicked()
@@ -235,7 +263,7 @@
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     const QString entry = chooseEntry(dialog);
     if (!entry.isEmpty() && QDir(entry).exists())
-        ui->edit_defaultDir->setText(entry);
+        showAcceptedText(ui->edit_defaultDir, entry);
 }
 
 void Dialog_Preferences::on_button_choseKernelPath_clicked()
@@ -249,12 +277,13 @@
                                    ui->edit_kernelPath->text(), filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::ReadOnly, true);
-#ifndef Q_OS_WIN
-    dialog->setProxyModel(new ExecutableFilesOnly(dialog));
+#ifdef Q_OS_WIN
+    const QString entry = chooseEntry(dialog);
+#else
+    const QString entry = chooseEntry(dialog, new ExecutableFilesOnly(dialog));
 #endif
-    const QString entry = chooseEntry(dialog);
     if (isAcceptableKernelPath(entry))
-        ui->edit_kernelPath->setText(entry);
+        showAcceptedText(ui->edit_kernelPath, entry);
 }
 
 void Dialog_Preferences::on_spinBox_thicknessOfCurveDots_valueChanged(int value)
